When an item is added to an empty pop-up, QComboBox selects it at once, so change handlers run before its tag and plain title are stored. They can read tag 0 or "EUR (inactive)" as a currency code. Handlers should see the complete item.

zvbrAddPopUpItem calls addItem first and writes ZVBRTagRole afterwards. On an empty QComboBox without placeholder text, addItem makes the new item current and emits currentIndexChanged straight away, so a connected handler runs before setItemData has stored the tag. selectOrAddInactive widens this gap, because it writes ZVBRTitleRole only after zvbrAddPopUpItem has returned. Its final setCurrentIndex(0) then changes nothing, so no second currentIndexChanged corrects what the handler read.

Take an empty pop-up and an inactive item titled "EUR" with tag 7. At present the handler runs with index 0 while the item has neither tag nor plain title, so zvbrSelectedTag gives 0 and zvbrSelectedItemTitle falls back to "EUR (inactive)". The buying view takes its currency code from zvbrSelectedItemTitle, so the decorated text could probably end up as the code if a handler reads it. With the new order the handler runs once, still with index 0, and reads 7 and "EUR".

I block the combo box's signals while the item and its roles are written, go back to the previous index, and then select the item with signals restored. Blocking alone would lose the notification, since selecting an index that is already current emits nothing. Building a complete QStandardItem would also work, but only for pop-ups backed by a QStandardItemModel, whereas this approach relies only on the combo box. selectOrAddInactive needs its own blocker around the call to zvbrAddPopUpItem. QSignalBlocker restores the earlier state, so the inner unblock stays silent there, and also when a caller has already blocked signals.

In a pop-up that already has items, appending does not move the selection, so zvbrAddPopUpItem still announces no index change. Any signal the combo box would emit while the roles are being written is now held back as well. A test should connect to currentIndexChanged on an empty combo box, read the tag and plain title inside the handler, and expect exactly one call for both a plain and an inactive item.

@@ -8,17 +8,29 @@
 #include "PopUpButton+ZVBR.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 int zvbrAddPopUpItem(QComboBox *popUp, const QString &title, const QVariant &representedObject, qint64 tag)
 {
     if (!popUp)
         return -1;
+    // An empty combo box selects its first item inside addItem. Its signals wait until the tag is
+    // stored, so that handlers see the complete item.
+    const int previous = popUp->currentIndex();
+    QSignalBlocker blocker(popUp);
     // A null title becomes empty. addItem stores the represented object under Qt::UserRole.
     popUp->addItem(title.isNull() ? QStringLiteral("") : title, representedObject);
     const int index = popUp->count() - 1;
     // The tag is stored even when it is 0, so every item added here has a valid tag; items added
     // by other means have none and never match a tag search.
     popUp->setItemData(index, tag, ZVBRTagRole);
+    const int current = popUp->currentIndex();
+    if (current != previous) {
+        // Selecting the item again from the previous index emits the change held back above.
+        popUp->setCurrentIndex(previous);
+        blocker.unblock();
+        popUp->setCurrentIndex(current);
+    }
     return index;
 }
 
@@ -87,8 +99,12 @@
     // With no match and an empty title nothing is added. The index stays -1, and
     // setCurrentIndex(-1) clears the selection.
     if (index < 0 && !title.isEmpty()) {
+        // The change is announced by the selection below, once the plain title is stored too.
+        const int previous = popUp->currentIndex();
+        const QSignalBlocker blocker(popUp);
         index = zvbrAddPopUpItem(popUp, QStringLiteral("%1 (inactive)").arg(title), representedObject, tag);
         popUp->setItemData(index, title, ZVBRTitleRole);
+        popUp->setCurrentIndex(previous);
     }
     popUp->setCurrentIndex(index);
 }
